When the pattern list holds an entry such as `*.*`, the start dialog adds a warning as the last line of its summary, in the same plain text as the rest. With a longer list that line can lie below the visible part of the summary. A screen reader user who lands on the No button is not told of it either.

Please make the warning hard to miss when the dialog opens: the warning and the entries it is about should stand out and the warning should be in view. Both answer buttons should also carry it for screen readers. The summary's wording must stay as it is.

The warning exists because the count line can say "1 file(s)" while that one entry deletes nearly everything. `StartSummaryLines` collects the entries for which `MatchesAlmostEverything` is true and, if there are any, appends one line that names them. `FormShow` then joins the lines, puts them into `Memo1` as plain text and gives the focus to `cmdNo`. Nothing after `setPlainText` treats the warning differently from the line that reports a trash option.

That is weak in two ways. The warning comes after the entries, the filter lines and the later options, so the longer the summary, the further down it lies, and it probably ends up below the visible part of the memo once the list has more than a few entries. The focus also goes straight to `cmdNo`, so a screen reader announces the button and says nothing about a warning in a text field the user never entered.

The simplest cure would be to move the warning to the top of the summary. I don't want that: the order and wording of `StartSummaryLines` are what its tests compare, and the task asks for the text to stay. A second question box after Yes would be louder, but it adds a modal step to every run with such a pattern. So the text stays and only its presentation in the dialog changes.

`FormShow` needs both the offending entries and the finished warning. I don't want to recover them by searching the memo for a "WARNING" prefix, because that ties the dialog to a piece of wording. Instead, the collecting loop and the sentence become two small helpers in the unnamed namespace, `AlmostEverythingEntries` and `AlmostEverythingWarning`. `StartSummaryLines` and the dialog both use them, so the line in the memo and the line being looked for are the same string by construction. The warning helper returns an empty string when there are no entries, and the summary then appends nothing, as today.

A third helper, `EmphasizeWarning`, does the marking with the extra selections of `QPlainTextEdit`. They are painted over the document without touching it, so `toPlainText` still returns exactly the joined summary. Qt only promises foreground and background colours for them, which rules out bold text. I use the memo's own palette inverted, `QPalette::Text` as background and `QPalette::Window` as foreground. This stays legible in light and dark palettes and does not look like a user's selection. `FullWidthSelection` stretches the bar across the whole line.

To find the lines, the helper compares each block's text with the warning and with `kIndent` plus each offending entry. That relies on the summary writing an entry as the indent followed by its text, which is probably what the constant is for and has to be checked, since a mismatch would silently leave the entries unmarked. Another indented line consisting of the same wildcards, such as an oddly named protected directory, could be marked too. That is far-fetched and only cosmetic, so I accept it.

For visibility, the memo's text cursor goes to the last marked line, which is the warning because it is the last line of the summary, and `ensureCursorVisible` scrolls to it. The cost is that the first lines may scroll out of view when the list is long. I think that is the right trade for this one case, since they describe what the user has just selected, while the warning is news. With no warning, the cursor stays at the start of the document, so an ordinary summary opens at its top.

Take the patterns `*.BAK` and `*.*`. Today the last line is "WARNING: *.* matches almost every file name !", in ordinary colours, and neither button gets a description from `FormShow`. Afterwards the line reads the same, but it and the `*.*` entry are inverted, the warning is scrolled into view and both buttons have that sentence as their accessible description. With `*` and `*.*` the sentence is "WARNING: *, *.* match almost every file name !", and three lines are marked. With `*.BAK` alone there is no warning, no mark and an empty description.

The last case matters because `FormShow` fills the memo afresh each time, and the same dialog object probably serves several runs. The marks and descriptions are therefore set on every show, including to nothing, so a warning from an earlier run cannot linger on a harmless one. I describe `cmdYes` as well as `cmdNo`, because a user who tabs to Yes is the one who most needs to hear it.

A test should show the dialog with `*.*` among many entries and check that `extraSelections` holds the entry and the warning, that the cursor's block is the warning, and that both descriptions equal it. It should then show the dialog again with only `*.BAK` and expect no selections and empty descriptions. The existing checks on the summary's lines should hold unchanged.

@@ -5,6 +5,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "engine/FileSystem.h"
 #include "engine/Matcher.h"
@@ -24,6 +28,50 @@
 constexpr int kClientWidth = 503 - 8;
 constexpr int kClientHeight = 335 - 27;
 const QString kIndent(26, ' ');
+
+// The entries that match almost every file name, in the list's order.
+QStringList AlmostEverythingEntries(const std::vector<std::string>& patterns) {
+    QStringList everything;
+    for (const std::string& entry : patterns) {
+        if (MatchesAlmostEverything(entry)) everything << Text(entry);
+    }
+    return everything;
+}
+
+// The warning that names those entries; empty when there are none.
+QString AlmostEverythingWarning(const QStringList& everything) {
+    if (everything.isEmpty()) return QString();
+    return "WARNING: " + everything.join(QStringLiteral(", ")) +
+           (everything.size() == 1 ? QStringLiteral(" matches") : QStringLiteral(" match")) +
+           QStringLiteral(" almost every file name !");
+}
+
+// Marks the warning and the entries it names in the summary memo shows, and
+// scrolls to the warning. Without a warning nothing is marked and the
+// summary is shown from its top. The text itself stays as it is.
+void EmphasizeWarning(QPlainTextEdit& memo, const QStringList& everything) {
+    QStringList marked;
+    for (const QString& entry : everything) marked << kIndent + entry;
+    if (!everything.isEmpty()) marked << AlmostEverythingWarning(everything);
+
+    // The memo's own colours the other way round, legible in any palette.
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(memo.palette().brush(QPalette::Text));
+    mark.format.setForeground(memo.palette().brush(QPalette::Window));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor shown(memo.document());
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+        if (!marked.contains(block.text())) continue;
+        mark.cursor = QTextCursor(block);
+        marks << mark;
+        shown = mark.cursor;  // the warning in the end: it is the last line
+    }
+    memo.setExtraSelections(marks);
+    memo.setTextCursor(shown);
+    memo.ensureCursorVisible();
+}
 
 QString YesNo(bool value) {
     return value ? QStringLiteral("YES") : QStringLiteral("NO");
@@ -68,16 +116,8 @@
     if (options.MoveToTrash) lines << QStringLiteral("Move to trash          :  YES");
     // The count above says "1 file(s)" even when that one entry deletes
     // nearly everything in the tree.
-    QStringList everything;
-    for (const std::string& entry : summary.Patterns) {
-        if (MatchesAlmostEverything(entry)) everything << Text(entry);
-    }
-    if (!everything.isEmpty()) {
-        lines << "WARNING: " + everything.join(QStringLiteral(", ")) +
-                     (everything.size() == 1 ? QStringLiteral(" matches")
-                                             : QStringLiteral(" match")) +
-                     QStringLiteral(" almost every file name !");
-    }
+    const QString warning = AlmostEverythingWarning(AlmostEverythingEntries(summary.Patterns));
+    if (!warning.isEmpty()) lines << warning;
     return lines;
 }
 
@@ -148,6 +188,12 @@
     summary.Patterns = main_.State().PatternList;
     summary.Filters = main_.State().Filters;
     Memo1->setPlainText(StartSummaryLines(summary).join('\n'));
+    const QStringList everything = AlmostEverythingEntries(summary.Patterns);
+    EmphasizeWarning(*Memo1, everything);
+    // A screen reader speaks the focused button, not the summary: both
+    // answers carry the warning, or nothing when there is none.
+    const QString warning = AlmostEverythingWarning(everything);
+    for (QPushButton* button : {cmdYes, cmdNo}) button->setAccessibleDescription(warning);
     cmdNo->setFocus();
 }
 
